The MarkTicks tests mostly start with everything ticked and then untick parts. The opposite direction, where a floor, a mark or the whole tree is unticked and something below it is ticked again, is checked only in passing. A mistake in its partial states, ticked counts, tidying, forgotten or unlisted entries, or text form could go unnoticed, although a person who wants to see just a few marks works exactly this way. Please cover that direction at floor, mark and entry level, and also check that ticking or unticking a floor or mark overrules earlier choices below it.

MarkTicks stores a rule with exceptions at each level: the whole tree has a rest value, so does a floor, and so does a mark, and each level holds what differs from its surroundings. An exception therefore has two directions. It can be an unticked part under something ticked, or a ticked part under something unticked. The header comment of this test file describes the first direction, with the sentence that a floor or mark whose listed parts are all unticked becomes a single rule of its own.

The existing cases lean the same way. The check that ends with `EXPECT_EQ(ticks, direct)` compares against `direct.SetFloor(u"1"_s, false)`, so it pins down the collapse into an unticked floor. The case about forgetting entries that are gone sets both of its exceptions with `false`, and the case about unlisted exceptions begins by unticking three keys. These are good checks, but a mistake that appears only when the surrounding rule is `false` could pass them.

That direction is also where an implementation is easy to get wrong. When the rest is ticked, the ticked count of a mark is its count minus its exceptions. When the rest is unticked, it is the number of exceptions alone. Those are probably two branches, and a test that only enters the first says nothing about the second. The same holds for a partial state, which has to come out the same whichever side the rule starts from.

I considered turning the existing cases into parameterised ones that take the direction as a bool. It would save some lines, but the expected counts and the comments differ between the directions, so each case would need a table of expectations that is harder to read than two plain tests. I also want every present check to stay as it is. So I write separate cases and place each next to its counterpart, where a reader can compare the two.

At mark level I untick floor 1 and tick its mark 2 again. Floor 1 holds 2 photos under mark 1 and 3 under mark 2, and floor 2 holds 5. The floor must be `Qt::PartiallyChecked`, and the count must be 3 + 5 = 8. Mark 3 is not in the tree, so it must still follow the unticked floor, even after `Tidy`. Once mark 1 is ticked as well, both listed marks are ticked and `Tidy` should fold them into a ticked floor. Then mark 3 is ticked too, and the object equals a default `MarkTicks`.

The comparison with a default `MarkTicks` is stronger than comparing check states. `States` would report both floors as checked even if a leftover rule for floor 1 were still stored, and such a leftover would decide about marks that come into the tree later. The defaulted equality compares the stored rules themselves, so it shows that nothing has been left behind. The case about ticking everything again already relies on the same idea.

At the level of the whole tree I start from `SetAll(false)` and tick only mark 1 of floor 1. The result must be a partial first floor, an unchecked second floor and a count of 2. Floor 8, which no tree lists, stays unticked. Ticking floor 2 whole raises the count to 2 + 5 = 7 and covers an unlisted mark 9 on that floor, while floor 8 is still unticked. When the last listed mark is ticked and the rules are tidied, the whole tree becomes ticked, and floor 8 with it.

At entry level, mark 2 of floor 1 is a better choice than mark 1, because with 3 photos it leaves room for one and for two unticked entries. After `SetMark(u"1"_s, 2, false)` and ticking `q1`, the count must be 2 + 1 + 5 = 8. I set `q1` twice on purpose, since a click that repeats the present value must neither toggle the exception nor count it again. `Exceptions()` must then hold exactly that one entry. If the code subtracted exceptions regardless of the rest value, mark 2 would give 3 - 1 = 2 and the total would be 9, so the expected 8 separates the two calculations.

Ticking `q2` and `q3` as well makes the exceptions as many as the mark has photos. `Tidy` should then turn the mark back into a ticked one, so that an unseen `q4` is ticked and no rule remains. This is the counterpart of two unticked entries making a mark of two photos unticked.

A further point concerns a tick on a floor or mark that already has exceptions below it. Because entries are stored as being the other way round from their mark, changing the mark's rest value without clearing the set would invert every exception. With mark 1 unticked and `q1` ticked, `SetMark(u"1"_s, 1, true)` must leave both `q1` and `q2` ticked. If the set survived, `q1` would become unticked, which is the opposite of what the person has just asked for. I check the same for `SetFloor`, once above an unticked entry and once above a ticked mark.

`Forget` needs its own case, since forgetting an exception means that the entry follows its mark again. Under an unticked mark, the forgotten entry must become unticked, whereas in the present case it becomes ticked. After `gone` is forgotten, `here` is the only ticked photo of mark 1, so the count is 1 + 3 + 5 = 9 and the mark is partial. After `here` is forgotten too, the mark is `Qt::Unchecked` and no exception is left.

For unlisted exceptions, `SetUnlisted` is documented as keeping them while leaving them out of the states. With mark 1 unticked and only `away` ticked and unlisted, the mark must read as unchecked and the count must be 3 + 5 = 8, even though `IsEntryTicked` still says that `away` is ticked. `Tidy` must not drop it, and the JSON form must carry it. When the set of unlisted entries is emptied, the mark becomes partial and the count rises to 9. I compare only `Exceptions()` after the JSON round trip, not the whole object, because whether an entry is unlisted at present need not be something that the stored form remembers.

The text form gets a case in which the outermost rule is `false` and there is one ticked floor, one ticked mark and one ticked entry. I put these ticks in `state.issues` and leave `state.photos` at its default, because the preceding case stores its ticks in the photos page. Equality covers the whole state, and a few direct queries say in readable terms what must survive: mark 8 of 其他 and floor 99 stay unticked, while mark 7 and `q1` are ticked.

All these expectations follow from the comments in the MarkTicks header and from the behaviour that the present checks establish for the opposite direction, so I expect no change outside the tests. The header comment of the file should also say that both directions are checked, since it otherwise describes only unticked parts. I leave hidden photos out, because how they relate to ticks is a separate question and would blur what these cases are for.

@@ -3,8 +3,10 @@
  * MarkTicks starts with everything ticked, including floors, marks and entries it has never seen,
  * and keeps only exceptions at floor, mark and entry level. Tidy folds those exceptions against a
  * tree, so a floor or mark whose listed parts are all unticked becomes a single rule of its own,
- * and comparing with a default MarkTicks shows that no exception is left. The state's text form,
- * its fallback on bad text, and days turned into seconds are covered last.
+ * and comparing with a default MarkTicks shows that no exception is left. Floors, marks and entries
+ * are checked both ways: unticked where their surroundings are ticked, and ticked where these are
+ * unticked. The state's text form, its fallback on bad text, and days turned into seconds are
+ * covered last.
  */
 #include "host/ui/marks/MarkTicks.h"
 
@@ -106,6 +108,26 @@
     EXPECT_EQ(ticks, direct);
 }
 
+TEST(MarkTicks, AMarkThatIsTickedAloneLeavesItsUntickedFloorBetween) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetFloor(u"1"_s, false);
+    ticks.SetMark(u"1"_s, 2, true);
+    ticks.Tidy(tree);
+    EXPECT_EQ(States(ticks, tree), (AllStates{Qt::PartiallyChecked, Qt::Checked}));
+    EXPECT_TRUE(ticks.IsMarkTicked(u"1"_s, 2));
+    EXPECT_FALSE(ticks.IsMarkTicked(u"1"_s, 1));
+    // Mark 3 is not listed and follows its unticked floor.
+    EXPECT_FALSE(ticks.IsMarkTicked(u"1"_s, 3));
+    // 3 photos of mark 2 and the 5 of floor "2".
+    EXPECT_EQ(ticks.TickedCount(tree), 8);
+    ticks.SetMark(u"1"_s, 1, true);
+    // With both listed marks ticked, Tidy ticks the floor whole, mark 3 included.
+    ticks.Tidy(tree);
+    EXPECT_TRUE(ticks.IsMarkTicked(u"1"_s, 3));
+    EXPECT_EQ(ticks, MarkTicks());
+}
+
 TEST(MarkTicks, TickingAllAgainIsTheSameAsNeverHavingUntickedAnything) {
     const MarkTree tree = TwoFloorTree();
     MarkTicks ticks;
@@ -134,6 +156,26 @@
     ticks.Tidy(TwoFloorTree());
     // Mark 1 is floor "2"'s only mark, so ticking it and tidying ticks the floor whole.
     EXPECT_EQ(States(ticks, TwoFloorTree()), (AllStates{Qt::Unchecked, Qt::Checked}));
+}
+
+TEST(MarkTicks, WhatIsTickedAfterNothingWasTickedStandsAlone) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetAll(false);
+    ticks.SetMark(u"1"_s, 1, true);
+    ticks.Tidy(tree);
+    EXPECT_EQ(States(ticks, tree), (AllStates{Qt::PartiallyChecked, Qt::Unchecked}));
+    EXPECT_EQ(ticks.TickedCount(tree), 2);
+    ticks.SetFloor(u"2"_s, true);
+    // A floor ticked whole covers marks that are not listed, but no other floor: 2 + 5 photos.
+    EXPECT_TRUE(ticks.IsMarkTicked(u"2"_s, 9));
+    EXPECT_FALSE(ticks.IsMarkTicked(u"8"_s, 1));
+    EXPECT_EQ(ticks.TickedCount(tree), 7);
+    ticks.SetMark(u"1"_s, 2, true);
+    // Now everything listed is ticked, so Tidy ticks all, floor "8" as well.
+    ticks.Tidy(tree);
+    EXPECT_TRUE(ticks.IsMarkTicked(u"8"_s, 1));
+    EXPECT_EQ(ticks, MarkTicks());
 }
 
 TEST(MarkTicks, SingleEntriesAreExceptionsOfTheirMark) {
@@ -160,6 +202,47 @@
     EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[0]), Qt::Unchecked);
 }
 
+TEST(MarkTicks, TickedEntriesOfAnUntickedMarkCountOneByOne) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetMark(u"1"_s, 2, false);
+    // Ticking the same entry twice neither toggles it nor counts it twice.
+    ticks.SetEntry(u"1"_s, 2, u"q1"_s, true);
+    ticks.SetEntry(u"1"_s, 2, u"q1"_s, true);
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 2, u"q1"_s));
+    EXPECT_FALSE(ticks.IsEntryTicked(u"1"_s, 2, u"q2"_s));
+    EXPECT_EQ(ticks.Exceptions(), (std::set<MarkEntry>{{u"1"_s, 2, u"q1"_s}}));
+    EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[1]), Qt::PartiallyChecked);
+    // 2 photos of mark 1, one of the 3 of mark 2, and the 5 of floor "2".
+    EXPECT_EQ(ticks.TickedCount(tree), 8);
+    for (const QString& key : {u"q2"_s, u"q3"_s}) {
+        ticks.SetEntry(u"1"_s, 2, key, true);
+    }
+    // All 3 photos are ticked, so Tidy ticks the mark, and an unseen entry with it.
+    ticks.Tidy(tree);
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 2, u"q4"_s));
+    EXPECT_EQ(ticks, MarkTicks());
+}
+
+TEST(MarkTicks, AFloorOrMarkOverrulesWhatWasChosenBelowIt) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetMark(u"1"_s, 1, false);
+    ticks.SetEntry(u"1"_s, 1, u"q1"_s, true);
+    // The exception must go with the old rule; if it stayed, q1 would now be unticked.
+    ticks.SetMark(u"1"_s, 1, true);
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 1, u"q1"_s));
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 1, u"q2"_s));
+    EXPECT_TRUE(ticks.Exceptions().empty());
+    ticks.SetEntry(u"1"_s, 1, u"q1"_s, false);
+    ticks.SetFloor(u"1"_s, false);
+    EXPECT_FALSE(ticks.IsEntryTicked(u"1"_s, 1, u"q1"_s));
+    EXPECT_TRUE(ticks.Exceptions().empty());
+    ticks.SetMark(u"1"_s, 2, true);
+    ticks.SetFloor(u"1"_s, false);
+    EXPECT_EQ(States(ticks, tree), (AllStates{Qt::Unchecked, Qt::Checked}));
+}
+
 TEST(MarkTicks, ExceptionsAboutEntriesThatAreGoneAreForgotten) {
     MarkTicks ticks;
     ticks.SetEntry(u"1"_s, 1, u"gone"_s, false);
@@ -171,6 +254,23 @@
     EXPECT_EQ(ticks.Exceptions(), (std::set<MarkEntry>{{u"1"_s, 1, u"here"_s}}));
 }
 
+TEST(MarkTicks, ATickedEntryThatIsForgottenFollowsItsUntickedMark) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetMark(u"1"_s, 1, false);
+    ticks.SetEntry(u"1"_s, 1, u"gone"_s, true);
+    ticks.SetEntry(u"1"_s, 1, u"here"_s, true);
+    ticks.Forget({{u"1"_s, 1, u"gone"_s}});
+    EXPECT_FALSE(ticks.IsEntryTicked(u"1"_s, 1, u"gone"_s));
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 1, u"here"_s));
+    // Only "here" is left of mark 1, beside the 3 photos of mark 2 and the 5 of floor "2".
+    EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[0]), Qt::PartiallyChecked);
+    EXPECT_EQ(ticks.TickedCount(tree), 9);
+    ticks.Forget({{u"1"_s, 1, u"here"_s}});
+    EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[0]), Qt::Unchecked);
+    EXPECT_TRUE(ticks.Exceptions().empty());
+}
+
 TEST(MarkTicks, ExceptionsThatAreNotListedDontCountAndStay) {
     MarkTicks ticks;
     for (const QString& key : {u"a"_s, u"b"_s, u"c"_s}) {
@@ -189,6 +289,24 @@
     ticks.SetUnlisted({});
     // Once listed again they count: 5 photos minus 3 unticked leave 2.
     EXPECT_EQ(ticks.TickedCount(MakeMarkTree({{u"1"_s, 5, {{1, 5}}, 1}}, {})), 2);
+}
+
+TEST(MarkTicks, ATickedEntryThatIsNotListedDoesntCountForItsUntickedMark) {
+    const MarkTree tree = TwoFloorTree();
+    MarkTicks ticks;
+    ticks.SetMark(u"1"_s, 1, false);
+    ticks.SetEntry(u"1"_s, 1, u"away"_s, true);
+    ticks.SetUnlisted(ticks.Exceptions());
+    ticks.Tidy(tree);
+    // Still ticked, but the mark shows as unticked: 3 + 5 photos remain.
+    EXPECT_TRUE(ticks.IsEntryTicked(u"1"_s, 1, u"away"_s));
+    EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[0]), Qt::Unchecked);
+    EXPECT_EQ(ticks.TickedCount(tree), 8);
+    EXPECT_EQ(MarkTicks::FromJson(ticks.ToJson()).Exceptions(), ticks.Exceptions());
+    // Listed again, it counts.
+    ticks.SetUnlisted({});
+    EXPECT_EQ(ticks.StateOf(tree[0], tree[0].marks[0]), Qt::PartiallyChecked);
+    EXPECT_EQ(ticks.TickedCount(tree), 9);
 }
 
 TEST(MarkTicks, UntickingAllThatIsListedLeavesUntickedWhatIsNot) {
@@ -248,6 +366,24 @@
     EXPECT_EQ(MarkStateFrom(ToText(state)), state);
 }
 
+TEST(MarkTicks, TicksAmongWhatIsUntickedComeBackFromTheirText) {
+    MarkState state;
+    state.issues.ticks.SetAll(false);
+    state.issues.ticks.SetFloor(u"-1"_s, true);
+    state.issues.ticks.SetMark(u"其他"_s, 7, true);
+    state.issues.ticks.SetEntry(u"2"_s, 1, u"q1"_s, true);
+    const MarkState back = MarkStateFrom(ToText(state));
+    EXPECT_EQ(back, state);
+    // What was ticked is ticked, and its surroundings are not.
+    const MarkTicks& ticks = back.issues.ticks;
+    EXPECT_TRUE(ticks.IsMarkTicked(u"-1"_s, 3));
+    EXPECT_TRUE(ticks.IsMarkTicked(u"其他"_s, 7));
+    EXPECT_FALSE(ticks.IsMarkTicked(u"其他"_s, 8));
+    EXPECT_TRUE(ticks.IsEntryTicked(u"2"_s, 1, u"q1"_s));
+    EXPECT_FALSE(ticks.IsEntryTicked(u"2"_s, 1, u"q2"_s));
+    EXPECT_FALSE(ticks.IsMarkTicked(u"99"_s, 1));
+}
+
 TEST(MarkState, ATextThatMakesNoSenseIsTheStateOfANewProject) {
     // Empty, broken, non-object and wrongly typed texts all give the default state.
     for (const QString& text : {QString(), u"{"_s, u"[1]"_s, u"{\"photos\":7}"_s}) {
